The HiSLIP header layout is spelled out twice in the message code: `encode` gives it as a sequence of writes with byte counts, and `Reader::next` gives it as numeric offsets and byte counts that have to agree with that sequence. The 8-byte size payload repeats its width in the same way, and the count of held bytes is worked out several times over in `compact`. Make reading follow the same field order as writing, with field widths that come from the field types. Encoded bytes, `Reader` results and decoded sizes must stay exactly as they are.

The header layout exists in two forms today. `encode` expresses it as an order: "HS", then type and control as single bytes, then the parameter in 4 bytes and the payload length in 8. `Reader::next` expresses the same layout as positions: it looks at `header[0]` and `header[1]` for the letters, takes type and control from `header[2]` and `header[3]`, and reads integers at `header + 4` and `header + 8`. To check that the two agree, a reader has to add up the widths in `encode` and compare the sums with those offsets.

The widths are a second repetition. `putBigEndian` and `bigEndian` both work on a `uint64_t` and take an `int bytes` argument, so each call states a number that the type of the field already determines. The parameter is a `uint32_t`, yet `encode` passes 4 for it, and `next` passes 4 again and then casts the 64-bit result back to `uint32_t`. `encodeSize` passes 8, and `decodeSize` has 8 twice, once in the length check and once in the call. A wrong count would compile without complaint and produce a field of the wrong length.

I therefore make both helpers templates on the unsigned type of the field, so that `sizeof` supplies the width. For the reading side I go one step further and let the helper consume what it reads: `takeBigEndian` takes a `std::string_view` by reference and drops the bytes it has decoded. `next` can then take type, control, parameter and length one after another, in the order in which `encode` puts them, and the offsets disappear. The two letters become one constant, `kMagic`, which both sides use.

I considered giving names to the offsets instead. That would explain the numbers, but the layout would still be stated once as an order and once as positions, and the two would still have to be kept in step by hand. A struct for the header with its own parse function is another option, but `next` is the one place here that parses a header, and the struct would largely repeat the fields of `Message`. Four local variables do the same work with less code. They also keep the change out of the class declaration, which other files include.

The locals matter for one more reason. Today `next` writes to `*message` only after it knows that the whole payload is there, so `kNeedMore` and `kInvalid` leave the caller's message untouched. Taking the fields straight into `message` would be shorter, but it would overwrite type, control and parameter while the payload is still incomplete. I keep the assignments after the last check. `consumed_` also advances only at that point, so an incomplete message is parsed again from its first byte on the next call.

The order of the checks has to survive as well. Fewer than `kHeaderSize` bytes still means `kNeedMore`, even if the first two bytes are already wrong. Then comes the comparison with "HS", then the bound `length > maxPayload_`, and only then the question whether the payload has arrived. That last test becomes simpler: once the header has been taken, `held` contains only what follows it, so `held.size() < length` replaces the subtraction of `kHeaderSize` and the comment that justified it. The test at the top guarantees the 16 bytes that the two letters and the four fields use up.

Take `encode(6, 1, 0xFFFFFF00, "ab")`. Both versions give the 18 bytes 48 53 06 01 FF FF FF 00, then seven zero bytes and 02, then 61 62. When `next` reads them back today, `available` is 18, the length read at offset 8 is 2, and 18 minus 16 is not less than 2, so the message is returned. In the new code `held` shrinks from 18 to 16 after the letters, then to 15, 14, 10 and 2 after the four fields. Since 2 is not less than 2, the same message comes out and `consumed_` grows by 18.

If only the first 17 of those bytes have arrived, the present code compares 1 with 2 and returns `kNeedMore`. The new code is left with a `held` of size 1, makes the same comparison and returns the same result. `decodeSize` is equally unaffected: a 7-byte payload still gives 0, and eight bytes that end in 01 00 with zeros before them still give 256. Its `payload` parameter is a by-value view, so consuming it does not reach the caller's string.

Two details of the templates need care. `payload.size()` is a `size_t`, which need not be the same type as `uint64_t`, so that call names `uint64_t` explicitly and the length field stays 8 bytes wide on any target. For a `uint8_t` field the shift is promoted to `int`, so the result is cast back to the field type. In `compact` the expression `filled_ - consumed_` stands twice, and `filled_ -= consumed_` computes it a third time. A local `held` states it once, and with 10 consumed and 15 filled it is 5 in the condition, the move and the new `filled_`.

The link and the simulated server both call `encode`, `next` and `decodeSize`, and their signatures stay as they are, so no caller has to change. A test should pin the exact bytes of one encoded message rather than only a round trip, because a mistake shared by both sides would pass a round trip. It should also feed a message in pieces that stop inside the header and inside the payload, and check that `message` keeps its earlier contents until `kMessage` is returned. A wrong first letter, a length one above the bound, and size payloads of 7, 8 and 9 bytes cover the rest.

@@ -12,16 +12,23 @@
 namespace tevra::platform::visa::hislip {
 namespace {
 
-// Writes the low bytes of value, most significant first: bytes 4 and value 0x01020304 push 01, 02,
-// 03, 04.
-void putBigEndian(std::string& out, uint64_t value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+constexpr std::string_view kMagic = "HS";
+
+// Writes all bytes of value, most significant first: the uint32_t 0x01020304 pushes 01, 02, 03, 04.
+template <typename Unsigned>
+void putBigEndian(std::string& out, Unsigned value) {
+  for (size_t i = sizeof(Unsigned); i-- > 0;) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-uint64_t bigEndian(const char* data, int bytes) {
-  uint64_t value = 0;
-  // Reverses putBigEndian: each byte shifts the value up by 8 bits before it is or-ed in.
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(data[i]);
+// Reverses putBigEndian and drops the bytes read from the front of in, which must hold enough of them.
+template <typename Unsigned>
+Unsigned takeBigEndian(std::string_view& in) {
+  Unsigned value = 0;
+  // Each byte shifts the value up by 8 bits before it is or-ed in.
+  for (char byte : in.substr(0, sizeof(Unsigned))) {
+    value = static_cast<Unsigned>((value << 8) | static_cast<uint8_t>(byte));
+  }
+  in.remove_prefix(sizeof(Unsigned));
   return value;
 }
 
@@ -30,40 +37,44 @@
 std::string encode(uint8_t type, uint8_t control, uint32_t parameter, std::string_view payload) {
   std::string out;
   out.reserve(kHeaderSize + payload.size());
-  out += "HS";
-  out.push_back(static_cast<char>(type));
-  out.push_back(static_cast<char>(control));
-  putBigEndian(out, parameter, 4);
-  putBigEndian(out, payload.size(), 8);
+  out += kMagic;
+  putBigEndian(out, type);
+  putBigEndian(out, control);
+  putBigEndian(out, parameter);
+  putBigEndian<uint64_t>(out, payload.size());
   out += payload;
   return out;
 }
 
 std::string encodeSize(uint64_t size) {
   std::string out;
-  putBigEndian(out, size, 8);
+  putBigEndian(out, size);
   return out;
 }
 
 uint64_t decodeSize(std::string_view payload) {
-  return payload.size() == 8 ? bigEndian(payload.data(), 8) : 0;
+  return payload.size() == sizeof(uint64_t) ? takeBigEndian<uint64_t>(payload) : 0;
 }
 
 Reader::Result Reader::next(Message* message) {
-  size_t available = filled_ - consumed_;
-  if (available < kHeaderSize) return Result::kNeedMore;
-  const char* header = buffer_.data() + consumed_;
-  if (header[0] != 'H' || header[1] != 'S') return Result::kInvalid;
-  uint64_t length = bigEndian(header + 8, 8);
+  std::string_view held(buffer_.data() + consumed_, filled_ - consumed_);
+  if (held.size() < kHeaderSize) return Result::kNeedMore;
+  if (held.substr(0, kMagic.size()) != kMagic) return Result::kInvalid;
+  held.remove_prefix(kMagic.size());
+  // Taken in the order in which encode puts them.
+  auto type = takeBigEndian<uint8_t>(held);
+  auto control = takeBigEndian<uint8_t>(held);
+  auto parameter = takeBigEndian<uint32_t>(held);
+  auto length = takeBigEndian<uint64_t>(held);
   // Checked before waiting for the payload, so a bad length fails at once instead of making the
   // reader wait and buffer for bytes that may never come.
   if (length > maxPayload_) return Result::kInvalid;
-  // Cannot underflow: available is at least kHeaderSize here.
-  if (available - kHeaderSize < length) return Result::kNeedMore;
-  message->type = static_cast<uint8_t>(header[2]);
-  message->control = static_cast<uint8_t>(header[3]);
-  message->parameter = static_cast<uint32_t>(bigEndian(header + 4, 4));
-  message->payload.assign(header + kHeaderSize, static_cast<size_t>(length));
+  // The header is taken, so held starts at the payload here.
+  if (held.size() < length) return Result::kNeedMore;
+  message->type = type;
+  message->control = control;
+  message->parameter = parameter;
+  message->payload.assign(held.data(), static_cast<size_t>(length));
   consumed_ += kHeaderSize + static_cast<size_t>(length);
   // With everything handed out, both indexes go back to 0, so the next reserve writes at the front
   // and needs no memmove.
@@ -88,9 +99,10 @@
 void Reader::compact() {
   // For example, consumed_ 10 and filled_ 15 hold 5 bytes, fewer than the 10 consumed, so they
   // move. With consumed_ 2 and filled_ 15, 13 held bytes stay where they are.
-  if (consumed_ == 0 || consumed_ < filled_ - consumed_) return;
-  std::memmove(buffer_.data(), buffer_.data() + consumed_, filled_ - consumed_);
-  filled_ -= consumed_;
+  size_t held = filled_ - consumed_;
+  if (consumed_ == 0 || consumed_ < held) return;
+  std::memmove(buffer_.data(), buffer_.data() + consumed_, held);
+  filled_ = held;
   consumed_ = 0;
 }
 
